The framework clock offers two choices: real time at wall-clock speed, or a simulated clock that moves only when some code advances it. Someone who wants to watch a running program go through a day of scheduled behaviour, without writing a driver for it, has to wait a day. Please let the real clock run faster through an environment variable, TECHNIC_CLOCK_SPEED, holding a whole number up to 3600. Waits and the reported time of day must speed up together, and a stop request must still end a wait early. Without the variable, or with an unusable value, timing stays as it is today.

In real mode this code knows one speed. waitReal computes its deadline as steady_clock::now() plus the full durationUs, and VXDeviceTime::getCurrentTime passes std::time(nullptr) to localtime_r. Both are right for normal operation, but a program whose threads pace themselves with waits and compare the time of day can then only be observed at the pace of the wall clock.

The simulated clock does not fill that gap, because its time moves only when something advances it. The tests, the bench and the sensorctl tool do that by calling advance or advanceAndSettle. A program started as it is, with its own threads and no such driver, would simply stay blocked in its first simulated wait. What is missing is a clock that moves by itself, only faster.

I choose an environment variable because the choice belongs to whoever starts the process, not to the code that calls VexloTime::wait. It also needs no new declaration for callers, and no program has to be rebuilt or taught a new argument. TECHNIC_CLOCK_SPEED is the one name that users have to know, so the comment at the top of the file has to describe it, including its range and the moment at which it is read.

The two halves must change together. If only the waits became shorter, a thread would make more passes per minute but still see the time of day crawl, so a switch at 22:00 would come no sooner. If only the time of day ran faster, a thread sleeping 60 s between passes at speed 60 would miss almost an hour between two looks. Hence both read the same speed, which is kept in one RealClock value.

For the waits, I divide the requested duration by the speed inside waitReal, just before the deadline is formed. The sleep still goes through clock.changed.wait_until with the same stopRequested predicate, so a stop still cuts it short. The early return for durationUs <= 0 also stays in front, so a zero or negative wait never reaches the division.

The division rounds up. A wait of 100,000 us at speed 60 is 1666 us with a remainder of 40, so the thread sleeps 1667 us. Rounding down would let the thread wake slightly before the accelerated clock has covered the requested length, and a wait shorter than the speed in microseconds would become no sleep at all. I compute the quotient and then add 1 when there is a remainder, instead of adding speed - 1 first, so that a very large duration does not overflow in this step.

For the time of day, multiplying std::time by the speed would be meaningless, so accelerated time needs a starting point. I record a steady_clock reading and a wall-clock reading at the first use of the real clock, and later return wallStart plus the elapsed steady time multiplied by the speed. The program therefore begins at the actual local time and runs ahead from there. The result is still a time_t that goes through localtime_r, so midnight and daylight saving changes need no code of their own.

Take TECHNIC_CLOCK_SPEED=60 and a program that first uses the clock at 21:50:00. After 12 real seconds the present lines report 21:50:12. With the new lines the elapsed 12,000,000 us become 720 s, so the reported time is 22:02:00. A wait of 90 s, which now sleeps 90,000,000 us, sleeps 1,500,000 us instead, and during that time the reported clock moves on by the same 90 s.

At ordinary speed I do not use the starting point at all. realNow returns std::time(nullptr) directly, exactly the value used today, so a correction of the system clock still shows up at once. Under acceleration such a correction is ignored, because time is counted on the steady clock. That seems right to me: a corrected wall clock has little meaning for a program that is already hours ahead of it. In the same way, dividing by a speed of 1 gives back durationUs with no remainder, so the deadline in waitReal is unchanged too.

Unusable values fall back to ordinary speed. Text such as fast or 60x leaves characters behind after strtol, an empty value parses as 0, and 0 or a negative number lies below the lower bound. A number too large for long is returned as LONG_MAX, which is above the limit. Throwing from inside VexloTime::wait because of a mistyped setting would be worse, since the exception would surface on whichever thread happened to wait first.

The upper limit of 3600 makes an hour pass in one second. A minute then still lasts 16,666 us, while a thread that sleeps 1 s between passes wakes about every 278 us, so it probably still sees each minute unless its own work is slow. Far higher values would mostly measure the scheduler. The limit also keeps the arithmetic safe, because elapsed microseconds multiplied by 3600 fit in 64 bits for roughly 80 years of running.

Reading the variable once matters for consistency. If the speed could change between two calls, the elapsed time since the start would be multiplied by the new factor and the time of day would jump. A function-local static gives one reading that is safe when several threads arrive together. waitReal reaches it with the clock mutex held and getCurrentTime after releasing it, but the initialisation itself takes no clock mutex, so the two cannot deadlock. The struct has nothing to destroy, so threads still waiting at exit are no concern either.

The simulated mode keeps its meaning, because the speed is consulted only in waitReal and in the part of getCurrentTime after the simulated branch has returned. Callers that step the clock themselves therefore get the same times whether or not the variable is set. The timeouts of the settling calls are documented as real time, and I state in the comment that they stay so, since stretching or shrinking them would only make tests fragile.

A test has to set the variable before the process first uses the real clock, so it probably needs an executable of its own. With speed 60 it should pin down that a 6 s wait takes at least 100 ms and far less than 6 s, that the time of day moves on by at least 6 s across that wait, and that a stop still ends a long wait promptly. A second run with a value such as 60x should show ordinary timing. Upper bounds need to be generous, because a loaded machine can always wake a thread late.

@@ -1,9 +1,19 @@
 // The framework clock: VexloTime::wait, VXDeviceTime::getCurrentTime and the
 // simulated clock that tests drive. One mutex and one condition variable
 // serve every waiter, so a stop request or an advance wakes them all.
+//
+// The real clock keeps the pace of the wall clock unless the environment
+// variable TECHNIC_CLOCK_SPEED holds a whole number from 2 to 3600. Waits are
+// then that many times shorter and the time of day passes that many times
+// faster, starting from the local time at the first use of the real clock:
+// with 60, an hour of the program takes a minute. The variable is read once, at
+// that first use; any other value means ordinary speed. The simulated clock and
+// the real-time timeouts of waitForWaitEntries and advanceAndSettle take no
+// notice of it.
 #include "SimClock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "ClockState.h"
@@ -17,6 +27,13 @@
 // 64-bit type.
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kMicrosPerDay = 24 * 3600 * kMicrosPerSecond;
+
+// The option that speeds up the real clock, and the speeds it may ask for. At 3600 an hour passes
+// in a second; a minute then lasts 16,666 us and a 1 s wait 278 us, so a thread that wakes every
+// second can still see each minute.
+constexpr const char* kSpeedVariable = "TECHNIC_CLOCK_SPEED";
+constexpr long kOrdinarySpeed = 1;
+constexpr long kMaxSpeed = 3600;
 
 } // namespace
 
@@ -52,6 +69,55 @@
     // Seconds are widened before the multiply so it is done in 64 bits; 3 s and 500000 us give
     // 3,500,000. Every caller here treats a total of zero or less as no wait.
     return static_cast<std::int64_t>(seconds) * kMicrosPerSecond + microseconds;
+}
+
+// The speed of the real clock and the instant accelerated time counts from, read on the steady
+// clock and on the wall clock.
+struct RealClock {
+    long speed;
+    std::chrono::steady_clock::time_point steadyStart;
+    std::time_t wallStart;
+};
+
+long speedFromEnvironment()
+{
+    const char* const text = std::getenv(kSpeedVariable);
+    if (text == nullptr) return kOrdinarySpeed;
+    // Text without a number parses as 0 and a number too large for long as LONG_MAX, so the range
+    // check turns both away; "60x" is turned away by the characters left over.
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < kOrdinarySpeed || speed > kMaxSpeed) return kOrdinarySpeed;
+    return speed;
+}
+
+// Set up once, by the first thread that uses the real clock: a speed that changed later would make
+// the time of day jump. There is nothing to destroy, so threads left waiting at exit do no harm.
+const RealClock& realClock()
+{
+    static const RealClock clock{speedFromEnvironment(), std::chrono::steady_clock::now(), std::time(nullptr)};
+    return clock;
+}
+
+std::int64_t realSleepMicroseconds(std::int64_t durationUs)
+{
+    // Rounded up, so that accelerated time has covered the whole duration when the sleep ends: at
+    // speed 60 a wait of 100,000 us sleeps 1,667 us. Ordinary speed gives the duration itself.
+    const std::int64_t speed = realClock().speed;
+    return durationUs / speed + (durationUs % speed != 0 ? 1 : 0);
+}
+
+std::time_t realNow()
+{
+    const RealClock& clock = realClock();
+    // At ordinary speed the wall clock is read directly, so corrections of it show at once.
+    if (clock.speed == kOrdinarySpeed) return std::time(nullptr);
+    // Example: at speed 60, 12 s after a start at 21:50:00, 12,000,000 us * 60 is 720 s, giving
+    // 22:02:00.
+    const std::int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       std::chrono::steady_clock::now() - clock.steadyStart)
+                                       .count();
+    return clock.wallStart + static_cast<std::time_t>(elapsedUs * clock.speed / kMicrosPerSecond);
 }
 
 void waitSimulated(ClockState& clock, std::unique_lock<std::mutex>& lock, std::int64_t durationUs)
@@ -83,8 +149,10 @@
 {
     if (durationUs <= 0) return;
     // Sleeping on the shared condition variable lets GThread::wakeWaiters cut the sleep short on a
-    // stop. A caller outside any GThread never sees a stop and sleeps the full time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(durationUs);
+    // stop. A caller outside any GThread never sees a stop and sleeps until the deadline, which
+    // comes sooner when the real clock is sped up.
+    const std::int64_t sleepUs = realSleepMicroseconds(durationUs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(sleepUs);
     clock.changed.wait_until(lock, deadline, [] { return GThread::stopRequested(); });
 }
 
@@ -118,7 +186,7 @@
     // The real branch reads no clock state, so the mutex is released first; if localtime_r fails
     // the result stays 00:00:00.
     lock.unlock();
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = realNow();
     std::tm local{};
     if (localtime_r(&now, &local) != nullptr) {
         result.setTimeOfDay(static_cast<uint16_t>(local.tm_hour), static_cast<uint16_t>(local.tm_min),
